Opening a screen reads the logged-in user's remembered values with one query per position, 27 in a row, and `lembra` does a separate lookup before each value it writes. On a slow connection that is a lot of waiting for a handful of small rows.

Please have the remembered values read together, both when a screen opens and before `lembra` writes. If that reading fails, `lembra` should show the error once and write nothing. The choice between inserting and updating a `tb_parametro` row is also written out twice, here and in `um_parm_set`, and should exist once. Results, labels and messages stay as they are.

`Lembrados::le` loops from 0 to `POSICOES_TELA` and calls `f_consulta_direta` with `SQL_OPCAO` on each pass, changing only the seq. The constant is 27, so a screen that needs one or two remembered values still pays for 27 round trips. All of those rows share the group `_parm`, the user as name and the type 0, so they are one contiguous set that a single select can return.

`lembra` has the same shape on the writing side. For each valid position it runs a select to learn whether the row exists, and then an insert or an update. Remembering n values therefore costs 2n statements, although the n lookups ask about rows of the same user. `QXFConsulta`, for example, remembers several fields in one call.

The per-position lookup has a second effect. If the select for a later position fails, the earlier positions are already written. A failed write can always leave that state, but a failed read does not have to. When the reading happens once, before any write, a read failure leaves the stored values as they were.

The query I need already exists in substance. `sg_tabelas` selects the option and the seq for one group, name and type, ordered by seq, with the group and name written into the text. If those two become parameters, the same statement serves the code lists and the remembered values. I call it `SQL_LISTA` and keep the option as column 0 and the seq as column 1, so the loop in `sg_tabelas` that reads `rs.texto(0)` needs no change.

I considered a dedicated statement with a range condition on seq. It would avoid fetching rows outside the range, but it would be a second list query almost identical to the first. I prefer to filter in code: `le_lembrados` accepts a row only when its seq passes `posicao_valida`, the same test that `lembra` applies to the keys it receives. If a user has type 0 rows with a higher seq, they travel over the connection and are ignored, which is still cheaper than 27 queries.

`le_lembrados` fills a map from position to option. A position without a row has no key, which matters because the two callers ask different questions. `Lembrados::le` only wants the text, so a missing key and an empty option may both become an empty string, as they do today. `lembra` has to know whether the row exists, so it uses `contains` and never looks at the text. An existing row with an empty option must still be updated, because an insert would probably collide with its key.

Take a user with rows at positions 3 and 5 holding `"123"` and `"05/03/2024"`. Today `le` runs 27 queries, 25 of them return no row, and the list ends with 27 entries of which two have text. With the new code one query returns two rows, the map holds keys 3 and 5, and the loop over the positions appends `opcoes.value(i)` 27 times. The resulting list is the same, so position 3 still yields `"123"` and position 4 still yields an empty string.

For the writing side, take `lembra` with keys 3, 7 and 40 when only the row for 3 exists. Today that is select, update, select, insert, and key 40 is skipped silently. The new code drops 40 first, reads the user's rows once, updates 3 and inserts 7, so four statements become three. With a single position, as in `FINGrupoConta`, the count stays at two. An empty map, or one with only keys out of range, runs no statement today, so the function has to return before the reading in that case.

The insert-or-update choice deserves one home as well. `um_parm_set` and `lembra` each build their own lists, with the option after the keys for the insert and before them for the update. That order is easy to get wrong, and a swap would compile without complaint. I introduce `Chave`, whose `valores` gives the four keys in statement order, and `comando_grava`, which returns the SQL together with its matching values.

The two writers are not identical, though. `lembra` sets `tb_parametro_ativo` to `'1'` in both of its statements, while `um_parm_set` does not mention that column in what it writes. Making them alike would reactivate rows as a side effect of `um_parm_set`, so `comando_grava` takes an `ativa` argument and there are two inserts and two updates. They also run differently: `um_parm_set` goes through `executa_sql`, and `lembra` makes one direct attempt. That is why the helper returns a statement instead of executing it.

`um_parm_set` selects six columns only to test `eof()`, so it can use `SQL_OPCAO`, which has the same where clause. I keep its three routine labels exactly, including the spelling `inset`, because they are passed to `executa_sql` and probably end up in its error record.

On the direct path, the failure handling repeats as well: call `f_consulta_direta`, test the flag, show the box, leave. `consulta_direta` combines these steps and returns a bool, and `sg_email_parm` uses it too, since `mostra_falha` then has no reason to exist separately. The box receives the same title and the same error text. In `lembra` the first failure still ends the work with one box, and when a write fails, the positions written before it keep their new values.

There is a trade-off in concurrency. Between the reading and the last write in `lembra` there is now a slightly longer interval in which another session of the same user could insert the same position. Today the same interval exists between each select and its insert, only shorter, and the outcome is also the same: the database error is shown and the loop stops. For remembered screen values I find that acceptable, and I do not want a transaction for it.

Tests should pin down the existing results first: a gap between stored positions reads as empty, a row with an empty option is updated and not duplicated, and `um_parm_set` leaves `tb_parametro_ativo` alone on an existing row while `lembra` sets it to `'1'`. A row with seq 27 for the same user must not appear in any position. For failures, a reading that fails should show exactly one error box, leave every position empty in `le`, and write nothing in `lembra`. A call to `lembra` with only key 40 should show no box even when the table cannot be read.

@@ -3,9 +3,9 @@
  * through executa_sql, which retries. Remembered screen values and the email settings use one
  * f_consulta_direta attempt instead: the first failure is shown with msg_erro_banco and the work
  * stops. Code lists are the '_parm' / '_tabelas' rows of one type. sg_tabelas keeps the active
- * entries, and sg_tipo picks an entry from them by a 1-based code. The statements pass every value
- * as a "?" parameter, and each QVariantList is built in the same order as that statement's
- * placeholders.
+ * entries, and sg_tipo picks an entry from them by a 1-based code. The remembered values are read
+ * together, with the same list query. Chave::valores gives the keys in placeholder order, and
+ * comando_grava puts the option before or after them, as each write statement expects.
  */
 #include "db/parametros.h"
 
@@ -18,16 +18,29 @@
 #include <QDate>
 
 namespace {
-// Shared by um_parm_rec, Lembrados::le and lembra, with parameters in the order group, name, type,
-// seq.
+// Group of the configuration rows, the code lists and the remembered values.
+const QString PARM = QStringLiteral("_parm");
+// Name of the code-list rows.
+const QString TABELAS = QStringLiteral("_tabelas");
+// Every row of one group, name and type. Shared by le_lembrados and sg_tabelas.
+const QString SQL_LISTA = QStringLiteral(
+    "select tb_parametro_opcao, tb_parametro_seq from tb_parametro where tb_ccustog_nome = ? and "
+    "tb_parametro_nome = ? and tb_parametro_tipo = ? order by tb_parametro_seq");
+// One row. Shared by um_parm_rec and um_parm_set, with the parameters of Chave::valores.
 const QString SQL_OPCAO = QStringLiteral(
     "select tb_parametro_opcao from tb_parametro where tb_ccustog_nome = ? and tb_parametro_nome = ? and "
     "tb_parametro_tipo = ? and tb_parametro_seq = ?");
 const QString SQL_INSERE = QStringLiteral(
     "insert into tb_parametro (tb_ccustog_nome, tb_parametro_nome, tb_parametro_tipo, tb_parametro_seq, "
     "tb_parametro_opcao) values (?, ?, ?, ?, ?)");
-// The new option comes first and the four keys after it, so callers put the option in front of the
-// key list.
+// The "_ATIVA" statements also mark the row as active, which is how lembra stores its values.
+const QString SQL_INSERE_ATIVA = QStringLiteral(
+    "insert into tb_parametro (tb_ccustog_nome, tb_parametro_nome, tb_parametro_tipo, tb_parametro_seq, "
+    "tb_parametro_opcao, tb_parametro_ativo) values (?, ?, ?, ?, ?, '1')");
+// In both updates the new option comes first and the four keys after it.
+const QString SQL_TROCA_ATIVA = QStringLiteral(
+    "update tb_parametro set tb_parametro_opcao = ?, tb_parametro_ativo = '1' where tb_ccustog_nome = ? "
+    "and tb_parametro_nome = ? and tb_parametro_tipo = ? and tb_parametro_seq = ?");
 const QString SQL_TROCA = QStringLiteral(
     "update tb_parametro set tb_parametro_opcao = ? where tb_ccustog_nome = ? and tb_parametro_nome = ? and "
     "tb_parametro_tipo = ? and tb_parametro_seq = ?");
@@ -42,9 +55,54 @@
         msg_caixa(texto + QString::number(i));
 }
 
-// Falha de uma leitura direta na conexão: a caixa de erro do programa.
-void mostra_falha(const QString& flag) {
+// Uma tentativa na conexão, sem repetir: a falha vai para a caixa de erro do programa e devolve
+// false.
+bool consulta_direta(const QString& comando, const QVariantList& valores, RecordSet& rs) {
+    const QString flag = f_consulta_direta(comando, valores, rs);
+    if (flag.isEmpty()) return true;
     msg_erro_banco(dialogo().titulo_tela_ativa(), flag);
+    return false;
+}
+
+// The key of one tb_parametro row.
+struct Chave {
+    QString grupo;
+    QString nome;
+    int tipo;
+    int seq;
+
+    // In the order of the key placeholders: group, name, type, seq.
+    QVariantList valores() const { return {nao_nulo(grupo), nao_nulo(nome), tipo, seq}; }
+};
+
+// A statement together with the values for its placeholders.
+struct Comando {
+    QString sql;
+    QVariantList valores;
+};
+
+// The statement that stores an option: an update when the row exists, otherwise an insert. With
+// "ativa" it also sets tb_parametro_ativo to '1'; without it that column is not mentioned.
+Comando comando_grava(const Chave& chave, const QString& opcao, bool existe, bool ativa) {
+    const QVariantList nova{nao_nulo(opcao)};
+    if (existe) return {ativa ? SQL_TROCA_ATIVA : SQL_TROCA, nova + chave.valores()};
+    return {ativa ? SQL_INSERE_ATIVA : SQL_INSERE, chave.valores() + nova};
+}
+
+bool posicao_valida(int posicao) {
+    return posicao >= 0 && posicao < POSICOES_TELA;
+}
+
+// Reads the logged-in user's remembered options with one query, by position. A position without a
+// row gets no key, so contains() tells whether the row exists. False after a failure already shown.
+bool le_lembrados(QMap<int, QString>& opcoes) {
+    RecordSet rs;
+    if (!consulta_direta(SQL_LISTA, {PARM, nao_nulo(sessao().usuario), 0}, rs)) return false;
+    for (; !rs.eof(); rs.move_next()) {
+        const int posicao = static_cast<int>(rs.numero(1));
+        if (posicao_valida(posicao)) opcoes.insert(posicao, rs.texto(0));
+    }
+    return true;
 }
 
 // Turns a 1-based code into an entry of the list's active entries. For example, code "2" gives
@@ -103,7 +161,7 @@
     const QString rotina = func == QLatin1String(SO_PARA_MAIN)
                                ? func + " select um_parm_rec"
                                : dialogo().titulo_tela_ativa() + " form load parametro";
-    RecordSet rs = executa_sql(SQL_OPCAO, rotina, {nao_nulo(g), nao_nulo(n), tipo, seq});
+    RecordSet rs = executa_sql(SQL_OPCAO, rotina, Chave{g, n, tipo, seq}.valores());
     // A missing row and an empty option both return "", so callers cannot tell them apart.
     return rs.eof() ? QString() : rs.texto(0);
 }
@@ -111,21 +169,15 @@
 // Reads the row first, then either inserts or updates. The return value is always "", and failures
 // are handled inside executa_sql.
 QString um_parm_set(int tipo, int seq, const QString& grupo, const QString& nome, const QString& opcao) {
-    const QVariantList chaves{nao_nulo(grupo), nao_nulo(nome), tipo, seq};
-    RecordSet rs = executa_sql(
-        QStringLiteral(
-            "select tb_ccustog_nome, tb_parametro_nome, tb_parametro_tipo, tb_parametro_seq, "
-            "tb_parametro_opcao, tb_parametro_ativo from tb_parametro where tb_ccustog_nome = ? and "
-            "tb_parametro_nome = ? and tb_parametro_tipo = ? and tb_parametro_seq = ?"),
-        QStringLiteral("Modulo 1 : select um_parm_set"), chaves);
-    // The insert takes the keys followed by the option, and the update takes the option followed
-    // by the keys. This matches the placeholder order of SQL_INSERE and SQL_TROCA.
-    if (rs.eof())
-        executa_sql(SQL_INSERE, QStringLiteral("Modulo 1 : inset um_parm_set"),
-                    chaves + QVariantList{nao_nulo(opcao)});
-    else
-        executa_sql(SQL_TROCA, QStringLiteral("Modulo 1 : update um_parm_set"),
-                    QVariantList{nao_nulo(opcao)} + chaves);
+    const Chave chave{grupo, nome, tipo, seq};
+    const bool existe =
+        !executa_sql(SQL_OPCAO, QStringLiteral("Modulo 1 : select um_parm_set"), chave.valores()).eof();
+    // tb_parametro_ativo is left alone here, unlike in lembra.
+    const Comando c = comando_grava(chave, opcao, existe, false);
+    executa_sql(c.sql,
+                existe ? QStringLiteral("Modulo 1 : update um_parm_set")
+                       : QStringLiteral("Modulo 1 : inset um_parm_set"),
+                c.valores);
     return {};
 }
 
@@ -133,7 +185,6 @@
 namespace {
 // Seq numbers of the '_parm' configuration rows. All of them are read with type 0.
 enum Seq { IMPRESSAO = 9, CALENDARIO = 11, BANCO_BOLETO = 18, ESPECIE = 19 };
-const QString PARM = QStringLiteral("_parm");
 const QString CONFIGURACOES = QStringLiteral("_configuracoes");
 } // namespace
 
@@ -157,23 +208,15 @@
 }
 } // namespace parametros
 
-// Runs one query for each position, 0 to 26, using group '_parm', the logged-in user as name, type
-// 0 and the position as seq. Each query is a single attempt with no retry.
+// Reads positions 0 to 26 together, in a single attempt with no retry. A position without a row
+// gets "".
 Lembrados Lembrados::le() {
     Lembrados l;
-    for (int i = 0; i < POSICOES_TELA; ++i) {
-        RecordSet rs;
-        const QString flag =
-            f_consulta_direta(SQL_OPCAO, {QStringLiteral("_parm"), nao_nulo(sessao().usuario), 0, i}, rs);
-        // After any failure the list is left empty, so valor, numero and data return "" for every
-        // position rather than a partial set.
-        if (!flag.isEmpty()) {
-            mostra_falha(flag);
-            l.valores_.clear();
-            return l;
-        }
-        l.valores_ << (rs.eof() ? QString() : rs.texto(0));
-    }
+    QMap<int, QString> opcoes;
+    // After a failure the list is left empty, so valor, numero and data return "" for every position.
+    if (!le_lembrados(opcoes)) return l;
+    for (int i = 0; i < POSICOES_TELA; ++i)
+        l.valores_ << opcoes.value(i);
     return l;
 }
 
@@ -192,49 +235,31 @@
     return QDate::fromString(v, QStringLiteral("dd/MM/yyyy")).isValid() ? v : QString();
 }
 
-// Each position gets its own select and then an insert or update. Both writes set
-// tb_parametro_ativo to '1'.
+// One reading tells which rows exist, and then each position gets an insert or an update. Both
+// writes set tb_parametro_ativo to '1'.
 void lembra(const QMap<int, QString>& valores) {
-    for (auto it = valores.constBegin(); it != valores.constEnd(); ++it) {
-        const int i = it.key();
-        // Keys outside 0 to 26 are skipped without any message.
-        if (i < 0 || i >= POSICOES_TELA) continue;
-        const QVariantList chaves{QStringLiteral("_parm"), nao_nulo(sessao().usuario), 0, i};
-        RecordSet rs;
-        QString flag = f_consulta_direta(SQL_OPCAO, chaves, rs);
-        if (flag.isEmpty()) {
-            RecordSet nada;
-            if (rs.eof())
-                flag = f_consulta_direta(
-                    QStringLiteral(
-                        "insert into tb_parametro (tb_ccustog_nome, tb_parametro_nome, tb_parametro_tipo, "
-                        "tb_parametro_seq, tb_parametro_opcao, tb_parametro_ativo) "
-                        "values (?, ?, ?, ?, ?, '1')"),
-                    chaves + QVariantList{nao_nulo(it.value())}, nada);
-            else
-                flag = f_consulta_direta(
-                    QStringLiteral(
-                        "update tb_parametro set tb_parametro_opcao = ?, tb_parametro_ativo = '1' "
-                        "where tb_ccustog_nome = ? and tb_parametro_nome = ? and tb_parametro_tipo = ? "
-                        "and tb_parametro_seq = ?"),
-                    QVariantList{nao_nulo(it.value())} + chaves, nada);
-        }
+    // Keys outside 0 to 26 are skipped without any message. With no key left, nothing is read.
+    QList<int> posicoes;
+    for (const int i : valores.keys())
+        if (posicao_valida(i)) posicoes << i;
+    if (posicoes.isEmpty()) return;
+    // A failure here comes before any write, so the stored values stay as they were.
+    QMap<int, QString> gravados;
+    if (!le_lembrados(gravados)) return;
+    for (const int i : posicoes) {
+        const Chave chave{PARM, sessao().usuario, 0, i};
+        const Comando c = comando_grava(chave, valores.value(i), gravados.contains(i), true);
+        RecordSet nada;
         // Stops at the first failure. Positions written earlier in the loop keep their new values.
-        if (!flag.isEmpty()) {
-            mostra_falha(flag);
-            return;
-        }
+        if (!consulta_direta(c.sql, c.valores, nada)) return;
     }
 }
 
 // An entry is active when piece 3 of its option is "1". The entry text is piece 1, "-", piece 2,
 // for example "3-Mensal". Entries stay in seq order because of the query's order by.
 QStringList sg_tabelas(int lista) {
-    RecordSet rs = executa_sql(
-        QStringLiteral(
-            "select tb_parametro_opcao, tb_parametro_seq from tb_parametro where tb_ccustog_nome = '_parm' "
-            "and tb_parametro_nome = '_tabelas' and tb_parametro_tipo = ? order by tb_parametro_seq"),
-        dialogo().titulo_tela_ativa() + " sg_tabelas ", {lista});
+    RecordSet rs = executa_sql(SQL_LISTA, dialogo().titulo_tela_ativa() + " sg_tabelas ",
+                               {PARM, TABELAS, lista});
     QStringList l;
     for (; !rs.eof(); rs.move_next()) {
         const QString opcao = rs.texto(0);
@@ -244,7 +269,7 @@
 }
 
 QString sg_nome_tabela(int lista) {
-    return f_campo(um_parm_rec(lista, 0, QString(), QStringLiteral("_parm"), QStringLiteral("_tabelas")), 1);
+    return f_campo(um_parm_rec(lista, 0, QString(), PARM, TABELAS), 1);
 }
 
 QStringList sg_tipos_contrato() {
@@ -266,14 +291,11 @@
 QString sg_email_parm() {
     RecordSet rs;
     // Em ordem de tipo e seq: endereço, descrição e servidor ficam sempre nas peças 1, 2 e 3.
-    const QString flag = f_consulta_direta(
+    const bool lido = consulta_direta(
         QStringLiteral("select tb_parametro_opcao from tb_parametro where tb_ccustog_nome = '_parm' and "
                        "tb_parametro_nome = 'email' order by tb_parametro_tipo, tb_parametro_seq"),
         {}, rs);
-    if (!flag.isEmpty()) {
-        mostra_falha(flag);
-        return {};
-    }
+    if (!lido) return {};
     QString r;
     // Stops after three rows or at the end. With two rows the result is "a|b|", and with no rows
     // it is "".
